The settings and list tests look mostly at the one value or record they have just handled. A setter that also overwrites another flag, a login flag the settings object misreads in the next run, or a change that reaches one cached waste code out of several would pass today. Extend the tests so that stored settings are checked together with the values beside them and once more after a restart. The legal act, waste code and water authority checks should likewise cover neighbouring records. Existing checks stay, and the program itself does not change.

The round-trip loop in the flag test takes each flag in turn, sets it to true and then to false, and compares the raw column and the getter with the value just written. That catches a setter that writes the wrong number to its own column. It says nothing about the rest of the row, because no other column is read while one flag is under test.

A concrete case shows the gap. Suppose SetAllowEvidenceOnKep also writes its value to allow_ppu. Under the present loop, setting it to true gives -1 in allow_evidence_on_kep and true from the getter, so both expectations hold, although allow_ppu has become -1 as well. With the new loop, allow_ppu has been set to false beforehand. Its column is then expected to be 0, -1 is found, and the message names both allow_ppu and the setter that ran.

One background value is not enough. If the other flags always lie at false, a setter that writes 0 into a neighbour goes unnoticed, since the neighbour holds 0 already. I therefore run the whole loop twice, once with the other flags at false and once with them at true. Within each run, the flag under test first takes the opposite value and then returns to the background value. The first run still writes true and then false, which is the sequence the test has now.

The number in keo_activity gets the same treatment. It is set to 2 at the start of each run and read from the column after each flag write, then from the getter at the end of the run. The value 2 is useful because neither form of a flag, 0 or -1, equals it. The existing point that 2 must not turn into -1 is kept as well.

I considered taking a snapshot of the columns before each write and comparing it afterwards. That would depend on what the fresh database holds, and a column that starts out as NULL would make the comparison harder to read. Writing known values first avoids the question and keeps the expectation to a single line, in which the flag under test has the new value and the others have the background value.

The flag require_login needs one more look. The table reads it back through Dao().GetRequireLogin(), so the getter of the settings object is not exercised for it there. TSettings has members that appear to remember this flag, so reading it straight after a write on the same object would probably say little about the database. The meaningful question is what a new settings object answers when it stands over the same database.

For that I want a restart inside a test. The fixture constructor already has the three steps of a start: CreateSettings, AttachDataServices and the DatabaseReady answer. I move them into a helper that the constructor calls, and a second helper detaches the services and runs the first one again. The order of the steps at the start of each test stays the same. The new test writes the four flags and the activity, restarts, and reads all five through Settings(), once with true and 2 and once with false and 0. The second round matters, because otherwise a getter stuck at true would pass.

The test of the remaining columns has the same weakness in a smaller form. The print type is written once as 255, and the two texts from SetTpp and SetTppPath are written once each. I let the print type go through 1, 255 and 0, so that a stored number has to be replaced, and I then change each text alone while checking that the other keeps its value. The new texts are no longer than the present ones, so the column widths cannot become a concern.

The version text has two getters and, in the data access interface, two setters, of which the test uses SetVersionInfoData alone. The interface describes SetDbProgramVersion as storing what GetDbProgramVersion returns, so after writing "2.0.1" through it both getters must answer "2.0.1". That setter only logs a failed write, so reading the value back is the way to notice a failure. I also set the login flag before these writes and check it afterwards, because it lies in version_info and the version text probably lies there too.

After the refused write, the test checks that no transaction is open and that allow_ppu is still false. What a user would notice next is whether the following write works, so I add two. SetAllowLossStatus(true) touches a column that the constraint does not name, and SetAllowPpu(false) stores the 0 that the constraint admits. Both must raise no error and leave -1 and 0 in their columns. I do not put constraints on the other columns, since how their setters word an error is not something I can derive from this test.

The waste code test caches one code, while the data access interface promises that every waste code reads its processing methods again. With one code, a setter that clears Loaded on the first entry and then stops passes. With three codes, the same setter leaves two of them loaded, and the expected count of 0 fails. I also run the setters with false, because switching an option off changes the methods just as switching it on does. SetAllowEvidenceOnKep must leave all three codes loaded in both directions. Loaded is still set by hand before each setter, so the effect of one cannot hide behind another.

In the parser test, the second line shares its id with the first, yet only its empty link is checked. I add its id, parent, level and title, together with the fields of the first and third lines that are still unread. A parser that carried a title over from one line to the next would then fail. The faulty samples are single lines so far, so I add a text whose second line has x as its id between two good lines. It must raise EConvertError as a whole instead of returning the two good acts.

The cut of long titles is checked at 300 characters, and only by size. A title of 256 characters lies one past the limit, so it must come back as exactly 255 characters of x, and the link behind it must still be read as the link. I put a second act after it, because a cut that lost its place in the text would show up there first.

For the water authorities, one row is inserted and its key is checked only to be at least 500000, although Insert returns the exact id. I insert two rows, keep the returned ids and compare rzgw_id with the id of the matching name. A read that gave both rows the key of the first would satisfy the present lower bound but fail the equality. The lower bound and the check that Id stays 0 remain, now for both rows. No check is loosened, and the expectations rest on the documented behaviour of the setters and on what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks how settings, legal acts, offices and water authorities pass between the database and the
  * program's objects. The fixture attaches the data access object to the global settings; the flag
  * tests then write through a setter and read both the raw column and the getter, so two errors
- * that cancel each other out would still show. The list tests check the parsing of legal acts, the
+ * that cancel each other out would still show, and check that the settings beside the written one
+ * keep their values. The list tests check the parsing of legal acts, the
  * order of the lists and the numbering of their entries.
  */
 #include "ApplicationSettingsUnit.h"
@@ -34,9 +35,7 @@
 protected:
     SettingsInDatabase()
     {
-        CreateSettings();
-        AttachDataServices(Dao());
-        Settings().DatabaseReady = [] { return true; };
+        OpenSettings();
     }
     ~SettingsInDatabase() override
     {
@@ -44,6 +43,19 @@
         // next test would start with this one's values and data access object.
         DetachDataServices();
         CreateSettings();
+    }
+    // A fresh settings object with the database behind it, as the program has it after its start.
+    void OpenSettings()
+    {
+        CreateSettings();
+        AttachDataServices(Dao());
+        Settings().DatabaseReady = [] { return true; };
+    }
+    // The state of the next run: a new settings object over the same database.
+    void RestartSettings()
+    {
+        DetachDataServices();
+        OpenSettings();
     }
     // Reads the stored value past the settings and the data access object. The query has no WHERE,
     // so it relies on the table holding a single row.
@@ -71,33 +83,77 @@
         {"version_info", "require_login", [](bool v) { Settings().SetRequireLogin(v); },
          [this] { return Dao().GetRequireLogin(); }},
     };
-    for (const auto &flag : flags) {
-        // True comes first, so the second write has to replace a stored -1 with 0; a column or
-        // getter stuck at either value fails one of the two passes.
-        for (bool value : {true, false}) {
-            flag.set(value);
-            EXPECT_EQ(Column(flag.table, flag.column), value ? -1 : 0) << flag.column;
-            EXPECT_EQ(flag.get(), value) << flag.column;
+    // The other flags lie at false in the first run and at true in the second, so a setter that
+    // also writes to a neighbour's column shows, whichever value it leaves there.
+    for (bool others : {false, true}) {
+        for (const auto &flag : flags)
+            flag.set(others);
+        // This setting is a number and not a flag, so 2 must come back as 2 and not be folded into -1.
+        Settings().SetKeoActivity(2);
+        for (const auto &flag : flags) {
+            // The opposite value comes first, so the second write has to replace it; a column or
+            // getter stuck at either value fails one of the two writes.
+            for (bool value : {!others, others}) {
+                flag.set(value);
+                for (const auto &checked : flags) {
+                    const bool expected = &checked == &flag ? value : others;
+                    EXPECT_EQ(Column(checked.table, checked.column), expected ? -1 : 0)
+                        << checked.column << " after " << flag.column;
+                    EXPECT_EQ(checked.get(), expected) << checked.column << " after " << flag.column;
+                }
+                EXPECT_EQ(Column("settings", "keo_activity"), 2) << flag.column;
+            }
         }
-    }
-    // This setting is a number and not a flag, so 2 must come back as 2 and not be folded into -1.
-    Settings().SetKeoActivity(2);
-    EXPECT_EQ(Column("settings", "keo_activity"), 2);
-    EXPECT_EQ(Settings().GetKeoActivity(), 2);
+        EXPECT_EQ(Settings().GetKeoActivity(), 2);
+    }
+}
+
+TEST_F(SettingsInDatabase, StoredValuesComeBackInTheNextRun)
+{
+    // The second round stores the opposite values, so a getter stuck at yes fails too.
+    for (bool value : {true, false}) {
+        const int activity = value ? 2 : 0;
+        Settings().SetAllowPpu(value);
+        Settings().SetAllowLossStatus(value);
+        Settings().SetAllowEvidenceOnKep(value);
+        Settings().SetRequireLogin(value);
+        Settings().SetKeoActivity(activity);
+        RestartSettings();
+        EXPECT_EQ(Settings().GetAllowPpu(), value);
+        EXPECT_EQ(Settings().GetAllowLossStatus(), value);
+        EXPECT_EQ(Settings().GetAllowEvidenceOnKep(), value);
+        EXPECT_EQ(Settings().GetRequireLogin(), value);
+        EXPECT_EQ(Settings().GetKeoActivity(), activity);
+    }
 }
 
 TEST_F(SettingsInDatabase, OtherColumnsRoundTripThroughTheDataAccessObject)
 {
-    Dao().SetPersonPrintType(255);
-    EXPECT_EQ(Dao().GetPersonPrintType(), 255);
+    for (int type : {1, 255, 0}) {
+        Dao().SetPersonPrintType(static_cast<quint8>(type));
+        EXPECT_EQ(Dao().GetPersonPrintType(), type);
+    }
     Dao().SetTpp(QStringLiteral("kod TPP"));
     Dao().SetTppPath(QStringLiteral("C:\\TPP\\"));
     EXPECT_EQ(Dao().GetTpp(), QStringLiteral("kod TPP"));
     EXPECT_EQ(Dao().GetTppPath(), QStringLiteral("C:\\TPP\\"));
-    // Both getters below must return this one stored text.
+    // Each of the two texts is replaced alone, and the other one keeps its value.
+    Dao().SetTpp(QStringLiteral("kod 2"));
+    EXPECT_EQ(Dao().GetTpp(), QStringLiteral("kod 2"));
+    EXPECT_EQ(Dao().GetTppPath(), QStringLiteral("C:\\TPP\\"));
+    Dao().SetTppPath(QStringLiteral("D:\\TPP\\"));
+    EXPECT_EQ(Dao().GetTpp(), QStringLiteral("kod 2"));
+    EXPECT_EQ(Dao().GetTppPath(), QStringLiteral("D:\\TPP\\"));
+    // Both getters below must return this one stored text, whichever setter wrote it. The login
+    // flag set before has to outlast both writes.
+    Dao().SetRequireLogin(true);
     Dao().SetVersionInfoData(QStringLiteral("skrót"));
     EXPECT_EQ(Dao().GetVersionInfoData(), QStringLiteral("skrót"));
     EXPECT_EQ(Dao().GetDbProgramVersion(), QStringLiteral("skrót"));
+    Dao().SetDbProgramVersion(QStringLiteral("2.0.1"));
+    EXPECT_EQ(Dao().GetVersionInfoData(), QStringLiteral("2.0.1"));
+    EXPECT_EQ(Dao().GetDbProgramVersion(), QStringLiteral("2.0.1"));
+    EXPECT_TRUE(Dao().GetRequireLogin());
 }
 
 TEST_F(SettingsInDatabase, FailedFlagWritePassesTheServersErrorOnUnchanged)
@@ -111,24 +167,36 @@
     // The refused write must leave no transaction open and the old value in place.
     EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
     EXPECT_FALSE(Dao().GetAllowPpu());
+    // Nor may it stand in the way of the next writes: one to another column, one the server admits.
+    EXPECT_EQ(ErrorOf([this] { Dao().SetAllowLossStatus(true); }), QString());
+    EXPECT_EQ(Column("settings", "allow_loss_status"), -1);
+    EXPECT_EQ(ErrorOf([this] { Dao().SetAllowPpu(false); }), QString());
+    EXPECT_EQ(Column("settings", "allow_ppu"), 0);
 }
 
 TEST_F(SettingsInDatabase, ProcessingMethodSettingsMakeWasteCodesReadTheirMethodsAgain)
 {
-    auto code = std::make_shared<TWasteCode>();
-    code->Loaded = true;
-    CachedWasteCodeList().push_back(code);
-    // Loaded is set back to true by hand before the second and third setter, so each check sees
-    // the effect of one setter alone. The first two must clear it on the cached code, the third
-    // must leave it.
-    Settings().SetAllowPpu(true);
-    EXPECT_FALSE(code->Loaded);
-    code->Loaded = true;
-    Settings().SetAllowLossStatus(true);
-    EXPECT_FALSE(code->Loaded);
-    code->Loaded = true;
-    Settings().SetAllowEvidenceOnKep(true);
-    EXPECT_TRUE(code->Loaded);
+    // Three codes, so a setter that reaches one cached code and not the others fails.
+    TWasteCodeList codes;
+    for (int i = 0; i < 3; ++i) {
+        codes.push_back(std::make_shared<TWasteCode>());
+        CachedWasteCodeList().push_back(codes.back());
+    }
+    // Loaded is set to true by hand before each setter, so each count sees the effect of one
+    // setter alone.
+    const auto loadedAfter = [&codes](const std::function<void()> &change) {
+        for (const auto &code : codes)
+            code->Loaded = true;
+        change();
+        return std::count_if(codes.begin(), codes.end(), [](const auto &code) { return code->Loaded; });
+    };
+    // The first two must clear it on the cached codes, the third must leave it, whether the
+    // setting is turned on or off.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(loadedAfter([value] { Settings().SetAllowPpu(value); }), 0) << value;
+        EXPECT_EQ(loadedAfter([value] { Settings().SetAllowLossStatus(value); }), 0) << value;
+        EXPECT_EQ(loadedAfter([value] { Settings().SetAllowEvidenceOnKep(value); }), 3) << value;
+    }
 }
 
 // ---------------------------------------------------------------- reference lists
@@ -145,7 +213,16 @@
     EXPECT_EQ(acts[0]->Id, 1);
     EXPECT_EQ(acts[0]->parent_id, 0);
     EXPECT_EQ(acts[0]->link, QStringLiteral("https://a/1"));
+    EXPECT_EQ(acts[0]->level, 0);
+    EXPECT_EQ(acts[0]->title.text(), QStringLiteral("Ustawa o odpadach"));
+    // The second line shares the id of the first but keeps its own title and empty link.
+    EXPECT_EQ(acts[1]->Id, 1);
+    EXPECT_EQ(acts[1]->parent_id, 0);
+    EXPECT_EQ(acts[1]->level, 0);
+    EXPECT_EQ(acts[1]->title.text(), QStringLiteral("Pokaż rozporządzenia"));
     EXPECT_TRUE(acts[1]->link.isEmpty());
+    EXPECT_EQ(acts[2]->Id, 11);
+    EXPECT_EQ(acts[2]->link, QStringLiteral("https://a/11"));
     EXPECT_EQ(acts[2]->parent_id, 1);
     EXPECT_EQ(acts[2]->level, 1);
     EXPECT_EQ(acts[2]->title.text(), QStringLiteral("Rozporządzenie"));
@@ -157,6 +234,17 @@
     // level. An empty link is allowed, but its separator is not optional.
     for (const char *bad : {"1;;0;bez odnośnika", "x;;0;Tytuł;", "1;y;0;Tytuł;", "1;;z;Tytuł;"})
         EXPECT_THROW(ParseLegalActs(QString::fromUtf8(bad)), EConvertError) << bad;
+    // A faulty line fails the whole text, even between two good ones.
+    EXPECT_THROW(ParseLegalActs(QStringLiteral("1;;0;Tytuł;\nx;;0;Tytuł;\n2;;0;Tytuł;\n")), EConvertError);
+    // One character over the limit: the cut touches that title alone, not the link after it or
+    // the next line.
+    const TLegalActList cut = ParseLegalActs(QStringLiteral("1;;0;") + QString(256, QLatin1Char('x')) +
+                                             QStringLiteral(";odnośnik\n2;;0;Tytuł;\n"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]->title.text(), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(cut[0]->link, QStringLiteral("odnośnik"));
+    EXPECT_EQ(cut[1]->Id, 2);
+    EXPECT_EQ(cut[1]->title.text(), QStringLiteral("Tytuł"));
 }
 
 TEST_F(SettingsInDatabase, BuiltInLegalActsFormATreeOfActsAndTheirRegulations)
@@ -198,16 +286,29 @@
         }
     }
 
-    Insert(QStringLiteral("INSERT INTO \"fee_rzgw\" (\"id\", \"name\") VALUES ({id}, 'RZGW Testowy')"));
+    // Two rows, so a key that comes from the wrong row shows.
+    const struct
+    {
+        QString name;
+        int key;
+    } rows[] = {
+        {QStringLiteral("RZGW Testowy"),
+         Insert(QStringLiteral("INSERT INTO \"fee_rzgw\" (\"id\", \"name\") VALUES ({id}, 'RZGW Testowy')"))},
+        {QStringLiteral("RZGW Drugi"),
+         Insert(QStringLiteral("INSERT INTO \"fee_rzgw\" (\"id\", \"name\") VALUES ({id}, 'RZGW Drugi')"))},
+    };
     TFeeRzgwList authorities;
     Dao().GetFeeRzgwList(authorities);
-    const auto it = std::find_if(authorities.begin(), authorities.end(),
-                                 [](const TFeeRzgwPtr &a) { return a->name == QStringLiteral("RZGW Testowy"); });
-    ASSERT_NE(it, authorities.end());
-    // The key of the inserted row arrives in rzgw_id, from 500000 up, while Id stays 0, so the two
-    // numbers cannot be used for one another.
-    EXPECT_GE((*it)->rzgw_id, 500000);
-    EXPECT_EQ((*it)->Id, 0);
+    for (const auto &row : rows) {
+        const auto it = std::find_if(authorities.begin(), authorities.end(),
+                                     [&row](const TFeeRzgwPtr &a) { return a->name == row.name; });
+        ASSERT_NE(it, authorities.end()) << row.name.toStdString();
+        // The key of the inserted row arrives in rzgw_id, from 500000 up, while Id stays 0, so the
+        // two numbers cannot be used for one another.
+        EXPECT_GE((*it)->rzgw_id, 500000);
+        EXPECT_EQ((*it)->rzgw_id, row.key) << row.name.toStdString();
+        EXPECT_EQ((*it)->Id, 0);
+    }
 }
 
 } // namespace
